The pictures that the progressive JPEG tests compare with libjpeg all come from files holding every scan of their layout. A file may stop sooner, and `shrinkProgressiveJpeg` promises to give what the scans so far hold, yet no comparison covers that. A decoder that mishandles coefficients still short of some bits, or not sent at all, could pass. Please compare files that stop after some of their scans with libjpeg's decode of the same bytes. Also check that scans holding only detail the reduced size does not use leave the picture exactly unchanged, and that a too-large target is still declined when scans are missing.

The header of `shrinkProgressiveJpeg` makes a specific promise: a file that ends early after its first scan gives what its scans so far hold. I want the tests to hold it to that. The comparison with libjpeg is the strongest check here, because it bounds both the average and the largest channel difference. However, `encode` always sets `cinfo.num_scans` to the full size of the script, so a file that stops early never reaches that comparison.

This matters because a progressive decoder is in an unusual state between scans. Some coefficients have arrived without their low bits, some bands have not arrived at all, and one colour component may be further along than another. A mistake in such a state can be put right or hidden by later scans. With complete files only, the comparison sees just the final state.

The first question is how to make such files. I could cut the bytes of a finished file at a marker, but then the tests would have to find scan boundaries in the byte stream. The writer offers something simpler: libjpeg accepts a progressive script that does not send everything, as long as each component gets some DC data. So `Layout` gains a count of scans, where 0 means all of them, and `encode` lowers `cinfo.num_scans` to that count. The result is a well-formed file with an end marker, and the count works for libjpeg's own progression as well as for the scripts written here.

The DC condition limits which counts I can use. In the refinement layout each component sends its DC in a scan of its own, so a colour file needs at least three scans before the writer accepts it. The comment on the new field states this condition, because the error handler from `jpeg_std_error` ends the whole process on an error instead of failing one test.

The reference needs one adjustment. When the AC coefficients of a progressive file are missing or inexact, libjpeg by default smooths across blocks and estimates low frequencies from neighbouring DC values. That is a guess about absent data, while the header promises only what the scans hold. Setting `cinfo.do_block_smoothing` to `FALSE` after `jpeg_read_header` makes libjpeg decode exactly the coefficients it was given. For a complete file this changes nothing, because libjpeg smooths only when those coefficients are still inexact.

Take a grey 203 x 101 picture in the spectral layout, with a target of 100 x 50. Under the present lines the file always carries its AC bands, and only that picture is compared. With the count at 1, the file holds only DC, so each 8 x 8 block is flat. The scale that covers the target is a half, which gives 102 x 51, and each block becomes 4 x 4 equal pixels before averaging. The expected picture is therefore visibly blocky, and a decoder that smoothed it or left stale values in the AC positions would differ from it.

A small number shows the bit handling. Suppose a quantised DC value is 13 and its first scan leaves out the two lowest bits. That scan sends 3, which stands for 12 until the refinements arrive. At present the comparison sees only 13, after every refinement. With the count at 1 in the refinement layout, both decoders must work with 12, so a wrong shift on the first pass shows up directly at an eighth, where DC is all that is read.

For 4:4:4 I prefer to go through every stopping point of the refinement layout rather than pick a few. The loop starts at three scans and ends one short of the script's own length, which it takes from `scanScript`, so it stays right if the script changes. Each row also requires the incomplete picture to differ from the complete one. Without that check, a row whose missing scans happened not to matter would prove little while seeming to cover an intermediate state.

The tolerances need care. Grey and 4:4:4 have no chroma upsampling, so what separates the decoders is mainly how their reduced transforms treat the coefficients. Truncated coefficients are no larger than the complete ones, so I expect the usual limits of 1.5 on average and 8 at most to hold. The quarter-scale colour row gets 2.5 on average, because there the transforms differ more. For 4:2:0 I avoid stopping while the chroma has only DC: flat chroma blocks have steps between them, and any interpolating upsampler would blur those steps where libjpeg does not. After six scans of libjpeg's own progression the chroma AC is present, lacking only its last bit, and I allow 2.5 and 16 there.

There is also an exact property to check, with no tolerance. The header says that only the k x k lowest coefficients of each block are held. At an eighth that is DC alone, so every AC scan must leave the picture as it is. At a quarter it is the lowest 2 x 2, the last of which has zigzag index 4, so a band starting at 6 or 10 must not matter. Comparing the short file's picture with the complete file's by equality catches a dropped band leaking into a kept coefficient, which an average bound might let through.

The same test can cover a file that loses its end. Removing three bytes takes the two-byte end marker and one byte of coefficient data from the last scan. Since that scan holds nothing the scale reads, the result must again be identical, even if the last blocks of the scan are lost. I choose this cut deliberately: a cut inside a scan that does matter would make the expected picture depend on how each decoder fills in the missing bits, and this one does not.

A target of 103 x 51 is one pixel wider than a half of the picture, so it needs the full 8 x 8 and has to be declined. That should not change because scans are missing, since the rule concerns the scale and not how much of the file has arrived. One more row in the declining test states this with six scans of the default layout.

The comparison now has two users, so its checks move to a function in the anonymous namespace that takes the bytes, the target and both bounds. It keeps the checks for a null reference, an absent result, the size, the `QImage::Format_RGB32` format and both differences, so the complete files are judged exactly as they are now. `QVERIFY` returns only from the function it stands in, so the new test calls the comparison last and nothing runs on after a failure.

The new tests should pin three things: closeness to libjpeg at each chosen stopping point, a visible difference from the complete picture there, and exact equality where the missing scans cannot matter. I have not run them. The tolerances are reasoned from how the transforms differ, so they are what I would look at first if a row fails. A failed equality would instead point at the decoder, because that expectation follows directly from what its header says it holds.

@@ -1,6 +1,7 @@
 // Progressive JPEGs decoded reduced from the low-frequency coefficients alone: the same picture
 // as libjpeg's decode at the same scale averaged down, in every scan layout libjpeg's writer
-// makes; files it does not read, and broken ones, give nothing (or a picture), never a crash.
+// makes, also when the file stops before its last scans; files it does not read, and broken
+// ones, give nothing (or a picture), never a crash.
 #include "decoding/AreaShrinker.h"
 #include "decoding/ProgressiveJpeg.h"
 
@@ -33,6 +34,8 @@
     Script script = Script::Simple;
     bool arithmetic = false;
     int quality = 90;
+    int scans = 0; // how many of the script's are written (some DC of each component at
+                   // least, or libjpeg refuses), 0 for all
 };
 
 /// Brightness in waves over a gradient, colours in slow gradients. A reduced decode keeps only
@@ -134,6 +137,8 @@
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     }
+    if (layout.scans > 0)
+        cinfo.num_scans = std::min(cinfo.num_scans, layout.scans);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(image.width()) * 4);
     for (int y = 0; y < image.height(); ++y) {
@@ -170,7 +175,7 @@
 }
 
 /// What libjpeg makes of the file decoded at the scale of `target` (the smallest of its eighths
-/// that covers it), then averaged down.
+/// that covers it), then averaged down. Coefficients that no scan sent count as 0.
 QImage decodedScaledAndShrunk(const QByteArray& bytes, QSize target) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -180,6 +185,8 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    // Where AC scans are missing libjpeg would guess at them from the blocks around.
+    cinfo.do_block_smoothing = FALSE;
     cinfo.scale_denom = 8;
     for (const unsigned int k : {1U, 2U, 4U, 8U}) {
         cinfo.scale_num = k;
@@ -246,6 +253,33 @@
     return bytes;
 }
 
+/// A layout with `luma` x `luma` luma blocks per MCU that stops after `scans` of its script.
+Layout stoppingAfter(int scans, Script script, J_COLOR_SPACE space, int luma, int restart) {
+    Layout layout;
+    layout.space = space;
+    layout.lumaH = luma;
+    layout.lumaV = luma;
+    layout.restart = restart;
+    layout.script = script;
+    layout.scans = scans;
+    return layout;
+}
+
+/// Checks `bytes` shrunk to `target` against libjpeg's decode of the same bytes. A failed check
+/// returns from here only: call it last.
+void compareWithTheScaledDecode(const QByteArray& bytes, QSize target, double meanBound,
+                                int mostBound) {
+    const QImage expected = decodedScaledAndShrunk(bytes, target);
+    QVERIFY(!expected.isNull());
+    const std::optional<QImage> shrunk = shrink(bytes, target);
+    QVERIFY(shrunk.has_value());
+    QCOMPARE(shrunk->size(), target);
+    QCOMPARE(shrunk->format(), QImage::Format_RGB32);
+    const Difference d = difference(*shrunk, expected);
+    QVERIFY2(d.average < meanBound, qPrintable(QString::number(d.average)));
+    QVERIFY2(d.most <= mostBound, qPrintable(QString::number(d.most)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -256,8 +290,12 @@
 private Q_SLOTS:
     void matchesTheScaledDecode_data();
     void matchesTheScaledDecode();
+    void matchesTheScaledDecodeOfIncompleteFiles_data();
+    void matchesTheScaledDecodeOfIncompleteFiles();
     void declinesWhatItDoesNotRead_data();
     void declinesWhatItDoesNotRead();
+    void scansItDoesNotNeedChangeNothing_data();
+    void scansItDoesNotNeedChangeNothing();
     void survivesBrokenFiles_data();
     void survivesBrokenFiles();
     void refusesHugeDeclaredSizes();
@@ -312,15 +350,54 @@
     QFETCH(double, meanBound);
     QFETCH(int, mostBound);
     const QByteArray bytes = encode(content(size), layout);
-    const QImage expected = decodedScaledAndShrunk(bytes, target);
-    QVERIFY(!expected.isNull());
+    compareWithTheScaledDecode(bytes, target, meanBound, mostBound);
+}
+
+void TestProgressiveJpeg::matchesTheScaledDecodeOfIncompleteFiles_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<double>("meanBound"); // per channel
+    QTest::addColumn<int>("mostBound");
+    // Of a picture of 203 x 101: k = 1, 2 and 4.
+    const QSize eighth(20, 10), quarter(40, 20), half(100, 50);
+    QTest::newRow("grey DC without its low bits k1")
+        << stoppingAfter(1, Script::Refinement, JCS_GRAYSCALE, 1, 0) << eighth << 1.5 << 8;
+    QTest::newRow("grey DC alone k4")
+        << stoppingAfter(1, Script::Spectral, JCS_GRAYSCALE, 1, 0) << half << 1.5 << 8;
+    QTest::newRow("grey first band k2")
+        << stoppingAfter(2, Script::Spectral, JCS_GRAYSCALE, 1, 0) << quarter << 1.5 << 8;
+    // The low band is refined once more than the rest.
+    QTest::newRow("grey bands at different bits restart k4")
+        << stoppingAfter(7, Script::Refinement, JCS_GRAYSCALE, 1, 5) << half << 1.5 << 8;
+    // Luma whole, some AC of one colour, only DC of the other.
+    QTest::newRow("444 one colour behind k2")
+        << stoppingAfter(5, Script::Spectral, JCS_YCbCr, 1, 0) << quarter << 2.5 << 8;
+    // Every place to stop, from the first that has DC of all three components.
+    const int all = static_cast<int>(scanScript(Script::Refinement, 3).size());
+    for (int scans = 3; scans < all; ++scans)
+        QTest::addRow("444 refinement restart k4, %d scans", scans)
+            << stoppingAfter(scans, Script::Refinement, JCS_YCbCr, 1, 3) << half << 1.5 << 8;
+    // Colours at half resolution only once their AC is there: libjpeg keeps the steps between
+    // blocks of DC alone, where a decoder that upsamples between samples softens them.
+    QTest::newRow("420 simple restart k4")
+        << stoppingAfter(6, Script::Simple, JCS_YCbCr, 2, 3) << half << 2.5 << 16;
+}
+
+void TestProgressiveJpeg::matchesTheScaledDecodeOfIncompleteFiles() {
+    QFETCH(Layout, layout);
+    QFETCH(QSize, target);
+    QFETCH(double, meanBound);
+    QFETCH(int, mostBound);
+    const QImage picture = content({203, 101});
+    const QByteArray bytes = encode(picture, layout);
+    layout.scans = 0;
+    const std::optional<QImage> complete = shrink(encode(picture, layout), target);
+    QVERIFY(complete.has_value());
     const std::optional<QImage> shrunk = shrink(bytes, target);
     QVERIFY(shrunk.has_value());
-    QCOMPARE(shrunk->size(), target);
-    QCOMPARE(shrunk->format(), QImage::Format_RGB32);
-    const Difference d = difference(*shrunk, expected);
-    QVERIFY2(d.average < meanBound, qPrintable(QString::number(d.average)));
-    QVERIFY2(d.most <= mostBound, qPrintable(QString::number(d.most)));
+    // The missing scans matter at this scale, or the row would show nothing new.
+    QVERIFY(*shrunk != *complete);
+    compareWithTheScaledDecode(bytes, target, meanBound, mostBound);
 }
 
 void TestProgressiveJpeg::declinesWhatItDoesNotRead_data() {
@@ -348,6 +425,10 @@
     QTest::newRow("target at full size") << Layout{} << QSize(203, 101);
     QTest::newRow("target larger") << Layout{} << QSize(300, 150);
     QTest::newRow("empty target") << Layout{} << QSize(0, 0);
+    // The scale decides, not how much of the file is there.
+    Layout incomplete;
+    incomplete.scans = 6;
+    QTest::newRow("target needs full scale, scans missing") << incomplete << QSize(103, 51);
 }
 
 void TestProgressiveJpeg::declinesWhatItDoesNotRead() {
@@ -356,6 +437,47 @@
     const QByteArray bytes = encode(content({203, 101}), layout);
     QVERIFY(!bytes.isEmpty());
     QVERIFY(!shrink(bytes, target).has_value());
+}
+
+void TestProgressiveJpeg::scansItDoesNotNeedChangeNothing_data() {
+    QTest::addColumn<Layout>("layout"); // stops once the scale has all it reads
+    QTest::addColumn<QSize>("target");
+    const QSize eighth(20, 10), quarter(40, 20);
+    // An eighth reads DC alone.
+    QTest::newRow("grey spectral k1")
+        << stoppingAfter(1, Script::Spectral, JCS_GRAYSCALE, 1, 0) << eighth;
+    QTest::newRow("grey refinement k1")
+        << stoppingAfter(3, Script::Refinement, JCS_GRAYSCALE, 1, 0) << eighth;
+    QTest::newRow("444 refinement restart k1")
+        << stoppingAfter(5, Script::Refinement, JCS_YCbCr, 1, 2) << eighth;
+    QTest::newRow("420 spectral k1")
+        << stoppingAfter(1, Script::Spectral, JCS_YCbCr, 2, 0) << eighth;
+    // A quarter reads the lowest 2 x 2: the coefficients 0, 1, 2 and 4 in zigzag order.
+    QTest::newRow("grey spectral k2")
+        << stoppingAfter(3, Script::Spectral, JCS_GRAYSCALE, 1, 0) << quarter;
+    QTest::newRow("420 spectral restart k2")
+        << stoppingAfter(7, Script::Spectral, JCS_YCbCr, 2, 3) << quarter;
+}
+
+void TestProgressiveJpeg::scansItDoesNotNeedChangeNothing() {
+    QFETCH(Layout, layout);
+    QFETCH(QSize, target);
+    const QImage picture = content({203, 101});
+    const QByteArray needed = encode(picture, layout);
+    layout.scans = 0;
+    const QByteArray complete = encode(picture, layout);
+    QVERIFY(needed.size() < complete.size());
+    const std::optional<QImage> expected = shrink(needed, target);
+    QVERIFY(expected.has_value());
+    QCOMPARE(expected->size(), target);
+    const std::optional<QImage> shrunk = shrink(complete, target);
+    QVERIFY(shrunk.has_value());
+    QVERIFY(*shrunk == *expected);
+    // Without the end marker (2 bytes) and the last byte of the last scan, which holds nothing
+    // that this scale reads.
+    const std::optional<QImage> cut = shrink(complete.chopped(3), target);
+    QVERIFY(cut.has_value());
+    QVERIFY(*cut == *expected);
 }
 
 void TestProgressiveJpeg::survivesBrokenFiles_data() {
